VXDAnalogPart looks at sound-designer mode once, when it is built. If the mode changes while the part is open, the assign buttons stay hidden or shown as before and the captions stay read-only or editable as before, although the knobs read the mode again at each press. Make the captions and assign buttons follow the mode while the part exists. A switch should show the stored or default names, keep each caption's place, and drop a caption edit still being typed. A repeated notice of the same mode must not disturb an open edit. Labels obtained earlier from GetCaption need not survive a switch.

The constructor reads Ids::soundDesignerMode into a local bool called designer and uses it for two things. It chooses between a VXDLabel and a plain juce::Label for each caption, and it decides whether each assign button is visible. The comment above that read says openly that the mode at construction fixes both, whereas the knobs read the mode again at each press. So one row of controls can hold two opinions about the same setting.

The cause is simply that nothing tells the part about a later change. The constructor registers this object for the knob motion parameters and for no other id. Even if a notice for the mode did arrive, parameterChanged only compares the id with Ids::KnobMotion (k, instrument), so it would match no knob and have no effect.

Take a part built while the mode is 0.0f. Its captions are plain labels and its assign buttons are hidden. When the mode then becomes 1.0f, the present code leaves all of that alone, so a right click on a knob may already behave as in designer mode while there is no button to press and no caption to edit. In the new code the same notice gives designer as true, shows the buttons and puts a VXDLabel in place of each plain label.

The opposite direction matters as much. A part built at 1.0f keeps editable captions and visible assign buttons after the mode goes to 0.0f, so names in the preset can still be changed from a view that should no longer offer it. With the new branch, 0.0f hides the buttons and brings the plain labels back.

I considered reading the mode again in SetInstrument, because that is already a refresh point. The row would then stay wrong until the user happened to choose another instrument, which trades one stale moment for another. The class is already an NJParameterListener, so listening for the mode is the natural fit and the update comes with the change itself.

The motion parameters use NJListenerRegistration objects held in an array, but that array has one entry per knob and its index is the knob number. Putting the mode in it would spoil that meaning, and a new member would mean changing the class declaration. I therefore call AddParameterListener directly at the end of the constructor and RemoveParameterListener first in the destructor. The interface is meant to outlive its views, and the motion registrations already depend on that when they are destroyed.

For the captions, I could make every one a VXDLabel and block mouse clicks outside designer mode. That keeps the label objects alive, but the labels would still be able to edit, and blocking clicks would also change which component receives the mouse in normal mode. Replacing the label keeps the existing rule that a plain label is used outside designer mode, so a switched part ends up like one built in the new mode.

The price of replacement is that a reference returned by GetCaption before a switch is no longer valid after it. Code that asks for the caption each time is fine. Any code that stores the reference or adjusts the label once after construction still has to be checked, and I say this in the comment on the helper so that the next reader is warned.

A fresh label has to fit where the old one was. It takes the old bounds, so no new layout pass is needed, and it is inserted at the old label's child index, so the drawing order among knobs, captions and buttons stays as the constructor made it. The font, justification, colour and listener move into one helper used by both the constructor and the switch, so the two paths cannot drift apart.

The text is more delicate. Copying it from the old label looks easy, but a VXDLabel may have its in-place editor open, and I would not rely on what getText returns at that moment. Calling ShowCaptions after the replacement reads the stored or default names again, and it sets them with dontSendNotification, so the switch itself writes nothing to the preset. If a switch comes before SetInstrument, this shows the stored names of instrument 0, which is the instrument the part is on, and the constructor comment has to say so.

An unfinished edit when the mode goes off needs a decision. A lost focus normally keeps the typed text, and destroying a label with an open editor can probably cause one. I remove the listener from the old label before anything else happens to it, so such a late notification cannot reach the preset. The typed text is dropped, which seems right once editing is no longer allowed.

A repeated notice must not cost the user anything. If the mode is 1.0f and another 1.0f arrives, each caption is already a VXDLabel, so the loop leaves it in place, nothing is marked as replaced and ShowCaptions is not called. An open editor therefore survives. I take the present state from the label's type because that is exactly what must match the mode, and it needs no extra flag.

The test for the mode is a comparison with 0.0f, as in the constructor today, and I give it one small function so that both places use the same rule. The mode branch in parameterChanged returns before the motion loop, because the mode id is not a motion id. Motion values keep their path, including the check for Ids::noAutomation.

A test should build the part at 0.0f, send the mode as 1.0f and check that all the assign buttons are visible and that each caption is a VXDLabel with its former bounds and the right name. It should then send 0.0f and check the reverse. Further cases should open an edit and repeat 1.0f, expecting the same label still editing, then switch to 0.0f and expect an unchanged preset. A last one should destroy the part and confirm that no listener for the mode remains.

@@ -4,6 +4,8 @@
  * then rereads the captions; SetKitPreset rereads the captions alone. Incoming motion values go to
  * the knobs, while caption edits go to the preset and assign clicks leave as GUI messages. All of
  * these use the instrument field, so it has to change before anything is refreshed from it.
+ * A change of sound-designer mode arrives as a parameter too: it shows or hides the assign buttons
+ * and exchanges the captions for labels that can or cannot be edited.
  */
 #include "VXDAnalogPart.h"
 
@@ -22,41 +24,86 @@
 namespace Ids = InstrumentParameterIds;
 using Rules = SynthesisPartRules;
 
+namespace
+{
+/** Whether a value of the sound-designer parameter turns the mode on. */
+bool IsDesignerMode (float value) noexcept
+{
+    return value != 0.0f;
+}
+
+/** Whether the caption is of the kind that a double-click edits. */
+bool IsEditableCaption (const juce::Label& caption) noexcept
+{
+    return dynamic_cast<const VXDLabel*> (&caption) != nullptr;
+}
+
+/** The caption of knob k with its default name: editable in sound-designer mode, else a plain label. */
+std::unique_ptr<juce::Label> MakeCaption (int k, bool designer, juce::Label::Listener* listener)
+{
+    const juce::String name = Rules::DefaultKnobCaption (k);
+    std::unique_ptr<juce::Label> caption;
+    if (designer)
+        caption = std::make_unique<VXDLabel> (name, name);
+    else
+        caption = std::make_unique<juce::Label> (name, name);
+    caption->setFont (InstrumentLook::MainFont (12.0f));
+    caption->setJustificationType (juce::Justification::centred);
+    caption->setColour (juce::Label::textColourId, juce::Colours::black);
+    caption->addListener (listener);
+    return caption;
+}
+
+/** Puts a caption of the other kind in the place of the held one, with its bounds and its position
+    among the part's children. The old label is deleted, so references to it end here; the new one
+    shows the default name until the captions are read again. */
+void ReplaceCaption (juce::Component& part, std::unique_ptr<juce::Label>& held, int k, bool designer,
+                     juce::Label::Listener* listener)
+{
+    // Silences the old label first: if it goes while its editor is open, the lost focus must not
+    // store the unfinished text.
+    held->removeListener (listener);
+
+    auto fresh = MakeCaption (k, designer, listener);
+    fresh->setBounds (held->getBounds());
+    part.addAndMakeVisible (*fresh, part.getIndexOfChildComponent (held.get()));
+    held = std::move (fresh);
+}
+} // namespace
+
 VXDAnalogPart::VXDAnalogPart (NJGuiInterface* gui, VXDPreset* preset) : gui (gui), kitPreset (preset)
 {
-    // Read once here: the mode at construction fixes the caption class and whether the assign
-    // buttons show, whereas the knobs read it again at each press.
-    const bool designer = gui->GetParameter (Ids::soundDesignerMode) != 0.0f;
+    // The mode decides the caption class and whether the assign buttons show. Later changes of it
+    // come through parameterChanged, whereas the knobs read it again at each press.
+    const bool designer = IsDesignerMode (gui->GetParameter (Ids::soundDesignerMode));
     for (int k = 0; k < knobCount; ++k)
     {
         knobs[(size_t) k] = std::make_unique<VXDAssignedParameterKnob> (gui, 0, k);
         addAndMakeVisible (*knobs[(size_t) k]);
 
-        const juce::String name = Rules::DefaultKnobCaption (k);
-        if (designer)
-            captions[(size_t) k] = std::make_unique<VXDLabel> (name, name);
-        else
-            captions[(size_t) k] = std::make_unique<juce::Label> (name, name);
-        auto& caption = *captions[(size_t) k];
-        caption.setFont (InstrumentLook::MainFont (12.0f));
-        caption.setJustificationType (juce::Justification::centred);
-        caption.setColour (juce::Label::textColourId, juce::Colours::black);
-        caption.addListener (this);
-        addAndMakeVisible (caption);
+        captions[(size_t) k] = MakeCaption (k, designer, this);
+        addAndMakeVisible (*captions[(size_t) k]);
 
         assignButtons[(size_t) k] = std::make_unique<VXDLcdTextButton> ("Assign " + juce::String (k + 1), 1);
         assignButtons[(size_t) k]->addListener (this);
+        // Made in either mode, so that a later switch only has to show or hide it.
         addChildComponent (*assignButtons[(size_t) k]);
         assignButtons[(size_t) k]->setVisible (designer);
 
         // Listens for instrument 0, the field's initial value, until SetInstrument is called. The
-        // stored captions are not read here either, so the default names stand until then.
+        // stored captions are not read here either: the default names stand until SetInstrument,
+        // SetKitPreset or a switch of sound-designer mode reads them.
         motionRegistrations[(size_t) k] = NJListenerRegistration::Parameter (gui, Ids::KnobMotion (k, 0), this);
     }
+
+    // Belongs to the part and not to a knob or an instrument, so it stays outside the array of
+    // motion registrations; the destructor removes it.
+    gui->AddParameterListener (Ids::soundDesignerMode, this);
 }
 
 VXDAnalogPart::~VXDAnalogPart()
 {
+    gui->RemoveParameterListener (Ids::soundDesignerMode, this);
     for (auto& button : assignButtons)
         button->removeListener (this);
     for (auto& caption : captions)
@@ -106,6 +153,26 @@
 
 void VXDAnalogPart::parameterChanged (int id, float value)
 {
+    if (id == Ids::soundDesignerMode)
+    {
+        const bool designer = IsDesignerMode (value);
+        bool replaced = false;
+        for (int k = 0; k < knobCount; ++k)
+        {
+            assignButtons[(size_t) k]->setVisible (designer);
+            // A repeated notice of the same mode leaves the caption, and an edit open in it, alone.
+            if (IsEditableCaption (*captions[(size_t) k]) == designer)
+                continue;
+            ReplaceCaption (*this, captions[(size_t) k], k, designer, this);
+            replaced = true;
+        }
+        // Reads the names again instead of copying them from the old labels, whose text is not
+        // dependable during an edit.
+        if (replaced)
+            ShowCaptions();
+        return;
+    }
+
     // The noAutomation value marks the absence of a motion value and must not move the knob.
     for (int k = 0; k < knobCount; ++k)
         if (id == Ids::KnobMotion (k, instrument) && value != Ids::noAutomation)
